On the create-a-player screen, each move along the category bar needs its own button press. Holding a category button moves one category and then does nothing, so going from the first category to Save takes repeated tapping. Holding should keep moving: after about half a second, roughly five categories a second, with the arrow kicking at each move. A held button must stop at the first or last category, while a fresh press still wraps around. Pressing any other button, or opening a value list, must end the repeat until a category button is pressed again.

Idle reads two words from the first pad: pressed, taken from bnew, and held, taken from bdown. The category code tests only pressed against kPrevCategory and kNextCategory. A category button therefore acts on the run in which it goes down and has no effect on later runs, however long it stays down. The held word is already there, and the comment after the category block says that the model turns on every run while a button is held. The category bar is the part that ignores holding.

The need is a repeat with a delay. Testing held in place of pressed would be the shortest change, but it would be wrong. The screen clock grows by a thirtieth of a second per run, so an ordinary tap that lasts three or four runs would jump several categories. The first step has to stay immediate, the second has to wait long enough that a tap does not reach it, and later steps need a steady interval.

I choose 0.5 seconds for the delay and 0.2 seconds for the interval. The interval is tied to the arrow animation: kArrowKickSeconds is 0.15, and each step restarts the kick by storing m_Time in the arrow's start time. If the repeat were faster than the kick, the arrow would be restarted before it had returned to rest. I add a static_assert that the interval is longer than the kick, so that a later adjustment of either number cannot break this unnoticed.

The repeat needs two values between runs: which button is being held, and the clock time of its next step. They would fit as members of CAPScreenFlow, but that means changing the class declaration for something that Idle alone uses. The constructor claims a single live instance, so one small record in the anonymous namespace is enough. I time it on m_Time like the fades and kicks, which keeps it independent of any real-time clock and easy to step through in a test.

A record at file level outlives the screen, so it needs a defined starting point. Init sets m_Time back to 0 and sets the title fade times beside it, and the hold belongs there too. Without that reset, a next-step time from an earlier screen's clock could remain while the new clock starts from zero. In practice a released button clears the record on the next Idle run anyway, but I prefer not to rely on the player letting go between screens.

The decision about which button steps goes into one helper, CategoryButton. A fresh press is returned at once and starts the hold, with the previous button still winning when both go down on the same run, as the present if and else-if order has it. Otherwise the helper returns the held button only when its next step is due. If the second category button goes down while the first is held, the newer press takes over, because it is the player's latest request.

Wrapping deserves a separate choice. Today previous from Basic goes to Save, and next from Save goes to Basic. If a held button wrapped as well, the selection would circle the five categories for as long as the button stayed down, and stopping on Save would become a matter of timing. So StepCategory takes a wrap argument that is true for a fresh press and false for a repeat. A held button then comes to rest on the first or last category, and a new press still crosses the end.

Resting at an end must also be quiet. If the repeat kept calling setMenu with the category already shown, it would probably reset the list under the player several times a second, and the arrow would kick although nothing moved. I therefore compare the new category with the current one and set changed only when they differ. Since changed also suppresses the model's turn for that run, a button resting on Save does not interfere with turning the preview.

Other input has to end a hold. Suppose the player holds next and presses accept to enter a sublist: a repeat a moment later would take them out of it again. Any fresh press that is not a category button therefore clears the record. The same happens while m_TitleFadeInAnimTime is negative, which is when a value list is open and the category buttons are inactive. When the title bar returns, a button that has stayed down all the time does nothing until it is pressed again.

Take a press of next on Basic at m_Time 2.0, with the button kept down. Under the present lines the selection becomes Head at 2.0 and stays there for the rest of the hold. Under the new lines it becomes Head at 2.0, Body at about 2.5, Costume at about 2.7 and Save at about 2.9, where it rests. The times are approximate because the clock is a float sum of thirtieths, so a step may fall one run later than the exact figure.

Now take next pressed on Save and released after three runs, about 0.1 seconds. Both versions go to Basic on the first run and kick the right arrow, and the new code clears the hold on the first run that finds the button up. A caller that sets only bnew and leaves bdown at zero also gets one step per press, since the following run sees no held button. Single presses therefore keep their present results, including the wrap.

A test should pin down the first step on the press itself, no second step shortly before half a second, and the later steps with their arrow start times. It should also check that a hold stops on Save and on Basic without changing the arrow time further, and that a fresh press there wraps. Two more cases matter: an unrelated press in the middle of a hold, and a value list opened and closed with the button still down. The checks should allow one run of tolerance around the due times.

@@ -26,6 +26,8 @@
 // and the drawing rely on the menu, view and layout it prepares. Init loads the set, Idle handles
 // input, and leaving passes through TransitionOut, after the save states if the player saves. None
 // then releases the set and returns 1, while textures and fonts stay until freeResources.
+// In Idle a category button steps once when it is pressed and repeats while it is held; the hold is
+// timed on the screen's clock and cleared by Init, where that clock restarts.
 CAPScreenFlow* CAPScreenFlow::mScreen = nullptr;
 s_texture* CAPScreenFlow::g_Texture[kCAPScreenTextures] = {};
 // Written by run and read by render. Init and None both lie outside the range that render draws,
@@ -77,6 +79,10 @@
 // Must agree with the time of the last key in ScalarAnimOffset, because Kick stops reading the
 // curve at this point.
 constexpr float kArrowKickSeconds = 0.15f;
+// A held category button steps again after the first time, then once per interval.
+constexpr float kCategoryHoldSeconds = 0.5f;
+constexpr float kCategoryRepeatSeconds = 0.2f;
+static_assert(kCategoryRepeatSeconds > kArrowKickSeconds, "an arrow's kick ends before the next repeat");
 constexpr float kCameraMoveSeconds = 1.0f;
 constexpr float kPreviewTurn = 0.08f;
 constexpr float kPreviewFOV = 42.0f;
@@ -112,6 +118,42 @@
 float Kick(float now, float start) {
     if (start < 0.0f || now - start >= kArrowKickSeconds) return 0.0f;
     return InterpValue(ScalarAnimOffset, now - start, kArrowKickSeconds, 3);
+}
+
+// The category button being held and the time of its next step on the screen's clock. One record is
+// enough, because only one screen lives at a time.
+struct CategoryHold {
+    uint32_t button;  // kPrevCategory or kNextCategory, 0 while no hold counts
+    float nextStep;
+};
+CategoryHold categoryHold = {0, 0.0f};
+
+// The category button that steps on this run, or 0. A new press steps at once and starts a hold, and
+// previous wins if both are new. Any other new press ends the hold, so that a repeat does not take the
+// player out of a list just entered.
+uint32_t CategoryButton(uint32_t pressed, uint32_t held, float now) {
+    const uint32_t fresh = (pressed & kPrevCategory) ? kPrevCategory : (pressed & kNextCategory);
+    if (fresh) {
+        categoryHold = {fresh, now + kCategoryHoldSeconds};
+        return fresh;
+    }
+    if (pressed || !(held & categoryHold.button)) {
+        categoryHold = {0, 0.0f};
+        return 0;
+    }
+    if (now < categoryHold.nextStep) return 0;
+    categoryHold.nextStep = now + kCategoryRepeatSeconds;
+    return categoryHold.button;
+}
+
+// The category a button leads to. With wrap the categories form a ring: previous from the first goes
+// to Save, and next from Save goes to the first. Without it the ends stay where they are.
+int StepCategory(int category, uint32_t button, bool wrap) {
+    const bool back = button == kPrevCategory;
+    const int last = back ? eCAPTopLevelMenu_Basic : eCAPTopLevelMenu_Save;
+    const int first = back ? eCAPTopLevelMenu_Save : eCAPTopLevelMenu_Basic;
+    if (category == last) return wrap ? first : category;
+    return back ? category - 1 : category + 1;
 }
 
 }  // namespace
@@ -291,19 +333,24 @@
     // Categories can be changed only while the title bar is shown or fading in, so the buttons do
     // nothing here while a value list is open.
     if (m_TitleFadeInAnimTime >= 0.0f) {
-        int category = m_Menu.m_TopLevelSelection;
-        if (pressed & kPrevCategory) {
-            // The categories form a ring: previous from the first goes to Save, and next from Save
-            // goes to the first.
-            category = category == eCAPTopLevelMenu_Basic ? eCAPTopLevelMenu_Save : category - 1;
-            m_LeftArrowStartTime = m_Time;
-            changed = true;
-        } else if (pressed & kNextCategory) {
-            category = category == eCAPTopLevelMenu_Save ? eCAPTopLevelMenu_Basic : category + 1;
-            m_RightArrowStartTime = m_Time;
-            changed = true;
+        const uint32_t button = CategoryButton(pressed, held, m_Time);
+        if (button) {
+            // Only a new press wraps. A held button rests at the first or last category, where it
+            // neither resets the menu nor kicks the arrow.
+            const int current = m_Menu.m_TopLevelSelection;
+            const int category = StepCategory(current, button, (pressed & button) != 0);
+            changed = category != current;
+            if (changed) {
+                if (button == kPrevCategory)
+                    m_LeftArrowStartTime = m_Time;
+                else
+                    m_RightArrowStartTime = m_Time;
+                m_Menu.setMenu(eCAPTopLevelMenu_t(category));
+            }
         }
-        if (changed) m_Menu.setMenu(eCAPTopLevelMenu_t(category));
+    } else {
+        // A button kept down through a value list has to be pressed again afterwards.
+        categoryHold = {0, 0.0f};
     }
     // The model turns by a fixed step on every run while a button is held, but not on the run that
     // changes category. An available GC pad takes precedence over the type of the other
@@ -347,6 +394,8 @@
             // camera start time of -1 come out right.
             m_Time = 0.0f;
             m_TitleFadeInAnimTime = 0.0f;
+            // A hold left from an earlier screen was timed on that screen's clock.
+            categoryHold = {0, 0.0f};
             m_TitleFadeOutAnimTime = -1.0f;
             Go(state, level, eCAPScreen_TransitionIn);
             // The home button stays off during the blocking loads below and is enabled again in
